The twelve flow programs in the interpreter tests run as one test, so a failure does not say which language feature broke, and a single program cannot be picked with the test filter. The check for a frame left on the Python stack comes after the last program and does not say which one left it. Each program should be a test of its own, with a readable name and a fresh interpreter. The run of all programs in one shared interpreter should stay, but name the program that fails or leaves a frame behind. The program texts must not change.

The flow programs sit in kFlowPrograms, an array of bare strings, and ProgramsPrintWhatCpythonPrints walks over it and hands each src to expect_like_cpython. The loop knows nothing about a program except its text. The description of what a program is for lives in a comment above it, which a person reading the file can see but a test report cannot show.

That has three consequences. A mismatch is reported under the one test name, so the reader has to recognise the program from its source. The filter can select all twelve programs or none. And if one program brings the process down instead of printing something wrong, the programs after it do not run, and it cannot be left out of the next run without changing the file.

The stack check is the weakest spot. The comment above the loop says that TearDown checks that the Python stack is empty, and that this catches a frame left behind by a break, a return or an unfinished generator. TearDown in VmTest compares xo_pystack_usage() with zero once per test. With all programs in one test, that is once for all twelve, and its message says only that a frame was left.

Suppose the yield from program left a frame when t.close() is forwarded, but still printed the right text. Today the loop passes all twelve comparisons, and then TearDown fails VmFlowTest.ProgramsPrintWhatCpythonPrints with "a frame was left on the Python stack". Nothing in that points at yield from. With one test per program, the same fault fails Programs/VmFlowProgramTest.PrintsWhatCpythonPrints/YieldFrom, and its neighbours pass.

A smaller step would be to keep the single loop and put a SCOPED_TRACE in it. That gives a mismatch a name, but it gives neither selection by filter nor a fresh interpreter per program. Writing twelve TEST_F bodies would give both, but each body would repeat the same call. A value-parameterised test fits better, because the programs differ only in their data. The fixture is already set up and torn down around every test, so the isolation comes without further code.

The parameter is a small struct, FlowProgram, with a name and a src. Keeping the programs inside the table would put braces around literals that are indented for a flat array, and I would have to reindent every line of every program to keep the layout sensible. Instead each program becomes a constant of its own, and the table lists name and constant side by side. The literals stay at four spaces, which is the normal continuation indent for a constant, and no character of a program changes.

This also removes a trap that the present comment warns about. In the array, a missing comma between two programs silently joins them into one longer program. With separate constants, a missing semicolon is a compile error. The new trap is a constant that is written but not listed in the table, so the comment at the top of the programs says that such a program does not run.

The names become part of gtest's test names, so they have to follow its rules: letters, digits and underscores, and no duplicates. gtest stops at start-up when a name breaks these rules, so I need no check of my own. The lambda that returns the name calls its argument param_info and not info, because the instantiation macro probably declares an info itself, and a build that warns about shadowing would complain.

gtest also prints the parameter of a failing test. For a plain struct without a printer it falls back to raw bytes, which here would be two pointers. A PrintTo overload in the same namespace as FlowProgram is found by argument-dependent lookup and prints the name instead.

I do not want to lose what the shared run covers. Twelve programs in one interpreter, on one heap, can show state that one program leaves and a later one trips over, and isolated tests cannot show that. So ProgramsPrintWhatCpythonPrints stays under its name and still goes through every program in the same order. It now opens a SCOPED_TRACE with the program's name, and it checks xo_pystack_usage() after each program.

That inner check asks for nothing stricter than what holds today. The stack's frames are freed in reverse order, by moving the position back to the freed frame. A frame left by the third program would therefore still lie below whatever the fourth one takes and gives back, and the usage at the end would not be zero. As the final check expects zero, zero after each program is implied. When a frame is left, the later programs report it too, but the first trace names the culprit.

The price is that every program now runs twice on each side, once alone and once in the sequence, so the reference interpreter is started about twice as often for these programs. They are short, and I find that acceptable. Saving the reference output between the two tests would couple them and make the result depend on which tests the filter selects.

The comments move with the programs. The walk-through of the first program, where i=0 continues, i=1 raises and i=2 breaks so that f() returns 2, belongs at that program, and the note about g printing six "fin" lines and returning 23 belongs at the second. For the jumps inside finally I also spell out c(): it prints "c 0", "c 1" and "c 2", the continue cancels the ValueError on the first two passes, and the third pass lets it out, which gives "escaped".

What the tests should pin down is unchanged: our output equals CPython's for all twelve programs, and the Python stack is empty afterwards. No expected text is added, so nothing new is assumed about how the interpreter behaves. The gain is that both conditions now hold for each program by name, alone as well as in sequence. One thing still to check is whether any script selects these tests by the VmFlowTest prefix, because the separate tests carry a different suite name.

@@ -86,13 +86,13 @@
     }
 };
 
-// Adjacent literals join into one program, and the comma ends it; without that comma two programs
-// would merge. Take the first: i=0 continues and prints "inner finally 0" and "outer finally 0";
-// i=1 raises, so "except 1" comes before its two finally lines; i=2 breaks, still runs both
-// finally blocks, and f() returns 2. In the second, g prints six "fin" lines, up to "fin 2 3", and
-// then returns 23 from inside two loops whose iterators must be dropped.
-const char *const kFlowPrograms[] = {
-    // break and continue through nested try/except/finally
+// The programs. Each is one constant made of adjacent literals, and each is listed with its name in
+// kFlowPrograms below them; a program missing from that table does not run.
+
+// break and continue through nested try/except/finally. i=0 continues and prints "inner finally 0"
+// and "outer finally 0"; i=1 raises, so "except 1" comes before its two finally lines; i=2 breaks,
+// still runs both finally blocks, and f() returns 2.
+const char *const kBreakContinueFinally =
     "def f():\n"
     "    for i in range(4):\n"
     "        try:\n"
@@ -107,8 +107,11 @@
     "        finally:\n"
     "            print('outer finally', i)\n"
     "    return i\n"
-    "print(f())\n",
-    // return through finally inside a for loop over a list drops the iterator
+    "print(f())\n";
+
+// return through finally inside a for loop over a list drops the iterator. g prints six "fin"
+// lines, up to "fin 2 3", and then returns 23 from inside two loops, so two iterators must go.
+const char *const kReturnThroughFinally =
     "def g(xs):\n"
     "    for x in xs:\n"
     "        for y in xs:\n"
@@ -116,9 +119,11 @@
     "                if x == 2 and y == 3: return x * 10 + y\n"
     "            finally:\n"
     "                print('fin', x, y)\n"
-    "print(g([1, 2, 3]))\n",
-    // a return in finally replaces the pending return; break and continue in finally
-    // cancel the pending exception
+    "print(g([1, 2, 3]))\n";
+
+// a return in finally replaces the pending return; break and continue in finally cancel the
+// pending exception. c() cancels its ValueError for i=0 and i=1 and lets it out for i=2.
+const char *const kJumpsInFinally =
     "def h():\n"
     "    try:\n"
     "        return 1\n"
@@ -144,8 +149,10 @@
     "try:\n"
     "    c()\n"
     "except ValueError:\n"
-    "    print('escaped')\n",
-    // with: break, suppression, return and propagation
+    "    print('escaped')\n";
+
+// with: break, suppression, return and propagation
+const char *const kWithBlocks =
     "for i in range(3):\n"
     "    with cm:\n"
     "        if i == 1: break\n"
@@ -171,8 +178,10 @@
     "            break\n"
     "        finally:\n"
     "            print('inner')\n"
-    "print('out')\n",
-    // an exception in an except clause, caught further out; a bare raise
+    "print('out')\n";
+
+// an exception in an except clause, caught further out; a bare raise
+const char *const kBareRaise =
     "def r(n):\n"
     "    try:\n"
     "        if n: raise KeyError\n"
@@ -186,8 +195,10 @@
     "try:\n"
     "    raise\n"
     "except RuntimeError:\n"
-    "    print('no active exception')\n",
-    // small-int fast paths and their overflow into big integers
+    "    print('no active exception')\n";
+
+// small-int fast paths and their overflow into big integers
+const char *const kSmallInts =
     "x = 0x3fffffff\n"
     "print(x - 1 + 1, -x - 1, x - x, (x - 5) + 5, x // 7, x % 10, 7 * 9)\n"
     "a = 5\n"
@@ -198,8 +209,10 @@
     "    n += i\n"
     "    i += 1\n"
     "print(n)\n"
-    "print(not a, -a, ~a)\n",
-    // generators: send, throw into a try, close running the finally
+    "print(not a, -a, ~a)\n";
+
+// generators: send, throw into a try, close running the finally
+const char *const kGeneratorMethods =
     "def gen():\n"
     "    try:\n"
     "        x = yield 1\n"
@@ -228,8 +241,10 @@
     "    g3.send(1)\n"
     "except TypeError:\n"
     "    print('TypeError')\n"
-    "print(g3.close())\n",
-    // yield from: values, return value, throw and close forwarded
+    "print(g3.close())\n";
+
+// yield from: values, return value, throw and close forwarded
+const char *const kYieldFrom =
     "def sub():\n"
     "    try:\n"
     "        x = yield 1\n"
@@ -258,8 +273,10 @@
     "    v = yield from top()\n"
     "    print('outer', v)\n"
     "for v in outer():\n"
-    "    print(v)\n",
-    // generator faults: ignoring GeneratorExit, StopIteration escaping, re-entry
+    "    print(v)\n";
+
+// generator faults: ignoring GeneratorExit, StopIteration escaping, re-entry
+const char *const kGeneratorFaults =
     "def ign():\n"
     "    try:\n"
     "        yield 1\n"
@@ -289,8 +306,10 @@
     "    while n:\n"
     "        yield n\n"
     "        n -= 1\n"
-    "print([x for x in counter(4)])\n",
-    // __context__ and __cause__
+    "print([x for x in counter(4)])\n";
+
+// __context__ and __cause__
+const char *const kExceptionChaining =
     "try:\n"
     "    try:\n"
     "        1 // 0\n"
@@ -338,8 +357,10 @@
     "    except ValueError:\n"
     "        thrower()\n"
     "except IndexError as e:\n"
-    "    print(tname(e.__context__))\n",
-    // closures: cells shared between a function and its inner functions
+    "    print(tname(e.__context__))\n";
+
+// closures: cells shared between a function and its inner functions
+const char *const kClosures =
     "def make():\n"
     "    n = 0\n"
     "    def inc(k=1):\n"
@@ -364,9 +385,11 @@
     "print(late())\n"
     "def args(a, b=2, *c, d, e=5, **kw):\n"
     "    return a, b, c, d, e, kw\n"
-    "print(args(1, d=4), args(1, 2, 3, 4, d=0, e=1, z=9), args(d=1, a=2))\n",
-    // slices (on the machine stack where the type allows), unpacking, comprehensions,
-    // star arguments, methods, deletion of locals
+    "print(args(1, d=4), args(1, 2, 3, 4, d=0, e=1, z=9), args(d=1, a=2))\n";
+
+// slices (on the machine stack where the type allows), unpacking, comprehensions,
+// star arguments, methods, deletion of locals
+const char *const kSlicesAndUnpacking =
     "l = [1, 2, 3, 4, 5]\n"
     "print(l[1:3], l[::2], l[-2:], l[:-1:2])\n"
     "l[1:3] = [9]\n"
@@ -391,16 +414,59 @@
     "    except NameError:\n"
     "        return 'deleted'\n"
     "print(d())\n"
-    "print(1 if [] else 2, 0 or 5, 3 and 4, not 0, 2 in l, 2 not in l, l is l, l is not l)\n",
+    "print(1 if [] else 2, 0 or 5, 3 and 4, not 0, 2 in l, 2 not in l, l is l, l is not l)\n";
+
+// A program and the name its test goes by in reports and in --gtest_filter. The name becomes part
+// of a gtest test name: letters, digits and underscores only, and no name twice.
+struct FlowProgram {
+    const char *name;
+    const char *src;
 };
 
-// The programs share one interpreter, and a mismatch is recorded without stopping the loop, so one
-// run reports the failures of several programs. The fixture's TearDown then checks that the Python
+const FlowProgram kFlowPrograms[] = {
+    {"BreakContinueFinally", kBreakContinueFinally},
+    {"ReturnThroughFinally", kReturnThroughFinally},
+    {"JumpsInFinally", kJumpsInFinally},
+    {"WithBlocks", kWithBlocks},
+    {"BareRaise", kBareRaise},
+    {"SmallInts", kSmallInts},
+    {"GeneratorMethods", kGeneratorMethods},
+    {"YieldFrom", kYieldFrom},
+    {"GeneratorFaults", kGeneratorFaults},
+    {"ExceptionChaining", kExceptionChaining},
+    {"Closures", kClosures},
+    {"SlicesAndUnpacking", kSlicesAndUnpacking},
+};
+
+// Found by gtest when it prints the parameter of a failed test; without it the struct would appear
+// as the raw bytes of its two pointers.
+void PrintTo(const FlowProgram &program, std::ostream *os) {
+    *os << program.name;
+}
+
+class VmFlowProgramTest : public VmFlowTest, public ::testing::WithParamInterface<FlowProgram> {};
+
+// Each program alone in a fresh interpreter. The fixture's TearDown then checks that the Python
 // stack is empty, which also catches a frame left behind by a break, a return or an unfinished
-// generator.
+// generator, and here it blames the one program that ran.
+TEST_P(VmFlowProgramTest, PrintsWhatCpythonPrints) {
+    expect_like_cpython(GetParam().src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, VmFlowProgramTest, ::testing::ValuesIn(kFlowPrograms),
+                         [](const ::testing::TestParamInfo<FlowProgram> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// The same programs one after another in one interpreter, where something left behind by one can
+// disturb a later one. A mismatch is recorded without stopping the loop, so one run reports the
+// failures of several programs. A frame that stays on the Python stack is reported again for every
+// later program; the first name reported is the program that left it.
 TEST_F(VmFlowTest, ProgramsPrintWhatCpythonPrints) {
-    for (const char *src : kFlowPrograms) {
-        expect_like_cpython(src);
+    for (const FlowProgram &program : kFlowPrograms) {
+        SCOPED_TRACE(program.name);
+        expect_like_cpython(program.src);
+        EXPECT_EQ(xo_pystack_usage(), 0u) << "a frame was left on the Python stack";
     }
 }
 
